XmlElementOrder and ClosedReport each keep their own stack of open elements, and each spells out again how a start tag and an end tag change it. XmlElementOrder also contains the same blank-scanning loop twice, once for the bytes before the root and once for the bytes after it. The two functions have to agree on which elements are open, because a report is closed by one and then checked by the other, so a fix made to only one of them would go unnoticed. Please have the stack rule and the blank check each stated once, with the results of both functions unchanged.

Both functions run WalkTags with a callback that maintains a vector called open. In XmlElementOrder the callback returns early for Tag::Other, handles Tag::End in a block of its own, and pushes the name for Tag::Start at the bottom. In ClosedReport the same push and the same guarded pop_back appear as two separate if statements. The rule is identical: a start tag pushes its name, and an end tag pops the innermost name if there is one. The only real difference in how they treat the stack is that XmlElementOrder also notices when an end tag finds nothing open or the popped name is the wrong one.

This matters because the two results are used together. The copying code passes the report through ClosedReport and then gives the closed text to XmlElementOrder. If somebody changed how one callback treats an end tag and missed the other, ClosedReport could add end tags that XmlElementOrder then counts differently. Nothing is wrong today, but the agreement rests on two pieces of code that do not refer to each other.

I want one helper, TrackOpen, that applies a tag to the stack and returns whether the nesting held. It returns false for an end tag that finds nothing open or whose name differs from the innermost open one, and true otherwise. The pop happens even on a mismatch, as it does now. XmlElementOrder clears nested on a false result, while ClosedReport ignores the result, since it only needs the stack. The comment above ClosedReport has to say this, because names are now compared inside the helper even though the answer is not used there.

Another option is to fold the stack into WalkTags itself and hand it to each callback. I decide against that, because WalkTags would then carry state that has nothing to do with whether a single tag is well-formed. Building ClosedReport on top of XmlElementOrder does not work either: XmlElementOrder returns nothing while elements are still open, and that is exactly the input ClosedReport exists for.

The order of steps in the XmlElementOrder callback needs care. A root is counted when a start or empty tag arrives while open is empty, so that test must run before TrackOpen pushes the name. Otherwise roots would stay at 0 for a document whose root is a start tag, and every such document would be rejected. I therefore keep the counting and order.push_back in a block for Tag::Start and Tag::Empty, with the TrackOpen call after it. A Tag::Other skips the block, and TrackOpen returns true for it without touching the stack.

Take "<a><b></a></b>". At present "</a>" meets "b" on top, so nested becomes false and "b" is popped; "</b>" then meets "a" and pops that. XmlElementOrder returns nothing, and ClosedReport returns the text unchanged because open ends up empty. With TrackOpen both end tags return false and both names are still popped, so the two results are the same. For "<a><b>x" the stack holds "a" and "b" at the end, and ClosedReport gives "<a><b>x</b></a>" before and after.

The two isspace loops become calls to OnlyBlanks, which takes the text with a begin and an end index. Passing a substr would look tidier, but the length would be first minus declaration, and if first were ever the smaller of the two, that unsigned subtraction would wrap and the check would read on through the document. The present loop simply does not run in that case, and an index loop in the helper keeps it so. For "<a/>y", last is 3, so the range starts at index 4, finds "y", and the result is nothing under both forms.

Tests should pin the behaviour that both functions share. Useful cases are the crossed pair above, a stray end tag with nothing open, and an unfinished report that XmlElementOrder rejects as it stands but accepts once ClosedReport has closed it. For the blanks, a newline on either side of the root should pass, and a letter after the root should fail. No signature changes, so callers need nothing.

@@ -94,6 +94,27 @@
   return true;
 }
 
+// Applies the tag to the stack of open elements: a start tag adds its name, and an end tag takes
+// the innermost name off, whichever it is. False for an end tag that finds nothing open or that
+// does not name the innermost open element.
+bool TrackOpen(const Tag& tag, std::vector<std::string>& open) {
+  if (tag.kind == Tag::Start) open.push_back(tag.name);
+  if (tag.kind != Tag::End) return true;
+  if (open.empty()) return false;
+  const bool matches = open.back() == tag.name;
+  open.pop_back();
+  return matches;
+}
+
+// Whether the bytes from begin up to end are all blanks. A range whose end is not past its begin
+// has no bytes and passes.
+bool OnlyBlanks(std::string_view xml, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isspace(static_cast<unsigned char>(xml[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The kind returned comes from the first hit in scan order: file, then form, then value, then map
@@ -125,15 +146,12 @@
   int roots = 0;
   bool nested = true;
   const bool walked = WalkTags(xml, [&](const Tag& tag) {
-    if (tag.kind == Tag::Other) return;
-    if (tag.kind == Tag::End) {
-      if (open.empty() || open.back() != tag.name) nested = false;
-      if (!open.empty()) open.pop_back();
-      return;
+    // Counted before TrackOpen adds the name, while a root still finds nothing open.
+    if (tag.kind == Tag::Start || tag.kind == Tag::Empty) {
+      if (open.empty()) ++roots;
+      order.push_back(tag.name);
     }
-    if (open.empty()) ++roots;
-    order.push_back(tag.name);
-    if (tag.kind == Tag::Start) open.push_back(tag.name);
+    if (!TrackOpen(tag, open)) nested = false;
   });
   if (!walked || !nested || roots != 1 || !open.empty()) return std::nullopt;
   // Nothing but blanks outside the root.
@@ -141,24 +159,16 @@
   const std::size_t last = xml.rfind('>');
   // The walk has already checked that "?>" exists after "<?xml".
   const std::size_t declaration = xml.compare(0, 5, "<?xml") == 0 ? xml.find("?>") + 2 : 0;
-  for (std::size_t i = declaration; i < first; ++i) {
-    if (!std::isspace(static_cast<unsigned char>(xml[i]))) return std::nullopt;
-  }
-  for (std::size_t i = last + 1; i < xml.size(); ++i) {
-    if (!std::isspace(static_cast<unsigned char>(xml[i]))) return std::nullopt;
-  }
+  if (!OnlyBlanks(xml, declaration, first) || !OnlyBlanks(xml, last + 1, xml.size())) return std::nullopt;
   return order;
 }
 
-// The walk's result is ignored, and end tags are popped without matching names. "<a><b>x" becomes
-// "<a><b>x</b></a>". On a malformed tag the walk stops, so only the elements opened before it are
-// closed.
+// The results of the walk and of TrackOpen are ignored, so an end tag closes the innermost element
+// whatever its name. "<a><b>x" becomes "<a><b>x</b></a>". On a malformed tag the walk stops, so
+// only the elements opened before it are closed.
 std::string ClosedReport(std::string_view xml) {
   std::vector<std::string> open;
-  WalkTags(xml, [&](const Tag& tag) {
-    if (tag.kind == Tag::Start) open.push_back(tag.name);
-    if (tag.kind == Tag::End && !open.empty()) open.pop_back();
-  });
+  WalkTags(xml, [&](const Tag& tag) { TrackOpen(tag, open); });
   std::string closed(xml);
   for (auto name = open.rbegin(); name != open.rend(); ++name) closed += "</" + *name + ">";
   return closed;
